BuildCharacter interleaves the parts of a character with the mechanics of making them. The shadow volume, contact joint and controller each repeat the same "build it if the file gives it" block, as does the sim state in BuildShadowVolume. The shadow frame defaults sit in the middle of the function. The scene nodes and the bare collision entity also repeat the same allocate-and-set-table steps. Please remove this repetition so that each part reads as one assignment and a new optional part is easy to add correctly. Built worlds, object addresses and refusal messages must stay as they are.

The repetition in this code comes in two shapes, and a third stretch of BuildCharacter is simply in the wrong place. The first shape is the optional nested object: ask fields for an object by name, and if it is there, build something and store the pointer in the owner. The shadow volume, the contact joint and the controller follow it, and so does the sim state under the collision object. The second shape is a host object that the file does not describe: allocate its size, cast, then set VirtualTable from a decorated class name. SceneNode and the bare entity in BuildSimState both do that by hand.

The third stretch is the block that fills CharacterExtras. It declares the struct, sets ShadowPosition from the character, reads the shadow object over the defaults and then reads walkSpeed2. None of it touches the host object's memory, as its own comment says, yet it sits between the controller and the calls that build actions and joints. Anyone following how the host object is filled has to step over it.

The cost is that a conditional block hides which member is being set. For the joint and the controller, the assignment to character is the last line of a block that first makes an object, fills it and finishes its fields. It would be easy to copy such a block for a new part and forget the final assignment, and the compiler would not object. If the assignment comes first and takes the built pointer, that mistake is much harder to make.

For the optional shape I want a small file-local template, BuildGiven. It takes the std::optional<Fields> that Object returns and a callable, and answers either what the callable makes or null. BuildPlain already takes an optional in the same way, as the action-button line between the joint and the controller shows, so the new calls read like one that is already there.

The obvious alternative is a separate Builder method for the joint and another for the controller. That would need new declarations in builder.h, and I want to keep this change inside the one source file. Free functions do not work either, because Make is a private member template of Builder. A lambda written inside a member function has the same access as that function, so lambdas capturing this can call Make and BuildSimState without any change to the class.

I considered letting BuildGiven call Finish as well, since the joint and the controller both end that way. However, BuildSimState and BuildShadowVolume already finish the fields they are given, so those objects would be checked twice and it would be unclear who is responsible. I prefer one rule: whoever builds from a set of fields also finishes them. The comment on the helper states it, and the two lambdas keep their own Finish calls.

One difference needs checking. Today an absent object leaves the member untouched, whereas afterwards the member is assigned null. Both character and the collision object come from Make, which takes its memory from Place, and the arena documents its memory as zeroed. The member therefore already holds null when the object is absent, and writing null over it changes nothing. The conversion is also safe: the joint and controller lambdas return typed pointers, and BuildGiven turns them into void*, which is the type of those members.

For the second shape, AllocateObject<T> takes the arena and a class name. The order inside it matters. The present code allocates the object first and asks HostTable for the table afterwards, while Make asks for the table first. The tables probably live in the same arena, because the comment on ClearHostTypes says that their memory is the arena's. Swapping the two steps could therefore shift addresses that are meant to be the same on every run. I keep the allocation first and say so in the comment, because the order looks arbitrary otherwise.

For the extras, a free function ReadExtras is enough, since it needs only the public interface of Fields and the character's position. Passing the position as a parameter makes the dependency visible: the shadow starts where the character is. The call stays exactly where the block is now, after the controller and before BuildCharacterActions. That way, a file with several mistakes is still refused for the same one first, and whatever is placed in the arena keeps its order.

Take a character whose position is (3, 0, 5) and whose shadow gives only "up" as (0, 0, 1). The present lines set ShadowPosition to (3, 0, 5), replace ShadowUp with (0, 0, 1), and then read the shadow's position with (3, 0, 5) as the fallback, so it stays. ReadExtras receives (3, 0, 5) and goes through the same three steps to the same values. Without a shadow object, ShadowUp keeps its default of (0, 1, 0) and ShadowPosition is again (3, 0, 5). If walkSpeed2 is absent, it is 0 both before and after.

Now take a character with a contactJoint but no controller. Today the joint block runs and stores its pointer, and the controller block is skipped, which leaves Controller null. Afterwards the joint's BuildGiven call runs its lambda and returns the joint, and the controller's receives an empty optional and returns null without calling Make. ContactJoint and Controller end up the same. If the joint has a field that its kind does not know, joint.Finish() still refuses it, before the action button is read.

The bare entity deserves the same check, because its branch changes shape too. With no "entity" text, id is empty, and sim->Entity receives a newly allocated HostCollisionEntity carrying the CollisionEntity table. With an id, it still receives whatever Entity returns for it. Both branches still set Entity, so the comment above them stays true, and with one statement in each branch the braces can go.

A test does not need to know about the helpers. It should pin the things this work could disturb: null members for a character without a shadow volume, joint or controller; the shadow position falling back to the character's position; an unknown field in the joint and in the controller still being refused; and the addresses of the scene nodes and the bare entity matching those from before. The movement slot is also worth calling once, because the controller's table is now requested from inside a lambda and should still lead to MovementInput.

@@ -8,6 +8,24 @@
 namespace {
 
 constexpr int MovementInputSlot = 4;
+
+// A host object the file has no fields for, at the arena's next free address. The memory is taken
+// before the table is asked for; keep that order, as it decides the addresses.
+template <typename T>
+T* AllocateObject(Arena& arena, const char* className)
+{
+    auto* object = static_cast<T*>(arena.Allocate(sizeof(T)));
+    object->VirtualTable = HostTable(DecorateClassName(className));
+    return object;
+}
+
+// What build makes of an object the file may leave out; null when it is left out. build has to
+// finish the fields it is given.
+template <typename Build>
+void* BuildGiven(std::optional<Fields> given, Build build)
+{
+    return given ? build(*given) : nullptr;
+}
 
 // Writes three floats, so the caller's buffer needs room for x, y and z. They are read from the
 // controller at each call, so a later change to Movement is seen.
@@ -22,10 +40,24 @@
 // passes a transform block to the inner node and that node to the outer one.
 HostSceneNode* SceneNode(Arena& arena, void* next)
 {
-    auto* node = static_cast<HostSceneNode*>(arena.Allocate(sizeof(HostSceneNode)));
-    node->VirtualTable = HostTable(DecorateClassName("SceneNode"));
+    auto* node = AllocateObject<HostSceneNode>(arena, "SceneNode");
     node->Next = next;
     return node;
+}
+
+// The values Forgekit computes for a character. position is the character's own: it is the
+// starting value, and a shadow that gives only "up" keeps it.
+CharacterExtras ReadExtras(Fields& fields, const Vector3& position)
+{
+    CharacterExtras extras;
+    extras.ShadowPosition = position;
+    if (std::optional<Fields> shadow = fields.Object("shadow", "shadow frame")) {
+        extras.ShadowUp = shadow->Vector("up", extras.ShadowUp);
+        extras.ShadowPosition = shadow->Vector("position", extras.ShadowPosition);
+        shadow->Finish();
+    }
+    extras.WalkSpeed2 = fields.Number("walkSpeed2", 0.0f);
+    return extras;
 }
 
 } // namespace
@@ -38,13 +70,10 @@
     const std::string id = fields.Text("entity", "");
     // Without an id the sim state gets a bare collision entity of its own, so Entity is set in
     // both branches. That entity is not entered in cars_, so StandsOnCar answers false for it.
-    if (id.empty()) {
-        auto* entity = static_cast<HostCollisionEntity*>(arena_.Allocate(sizeof(HostCollisionEntity)));
-        entity->VirtualTable = HostTable(DecorateClassName("CollisionEntity"));
-        sim->Entity = entity;
-    } else {
+    if (id.empty())
+        sim->Entity = AllocateObject<HostCollisionEntity>(arena_, "CollisionEntity");
+    else
         sim->Entity = Entity(fields.PointerOf("entity"), id);
-    }
     fields.Finish();
     return sim;
 }
@@ -59,8 +88,8 @@
     Fields objectFields = given ? *given : EmptyFields("collision object");
     auto* object = Make<HostCollisionObject>(objectFields, "CollisionObject");
     object->Key = Key(objectFields);
-    if (std::optional<Fields> sim = objectFields.Object("simState", "sim state"))
-        object->SimState = BuildSimState(*sim);
+    object->SimState = BuildGiven(objectFields.Object("simState", "sim state"),
+                                  [this](Fields& sim) { return BuildSimState(sim); });
     objectFields.Finish();
     volume->Object = object;
     fields.Finish();
@@ -84,37 +113,28 @@
     // transform block. Code that looks for the transform has to follow Next twice.
     character->SceneNode = SceneNode(arena_, SceneNode(arena_, block));
 
-    if (std::optional<Fields> volume = fields.Object("shadowVolume", "collision volume"))
-        character->ShadowVolume = BuildShadowVolume(*volume);
-    if (std::optional<Fields> joint = fields.Object("contactJoint", "skeleton joint")) {
-        auto* made = Make<HostSkeletonJoint>(*joint, "Joint");
-        made->Position = joint->Vector("position", {});
-        joint->Finish();
-        character->ContactJoint = made;
-    }
+    character->ShadowVolume = BuildGiven(fields.Object("shadowVolume", "collision volume"),
+                                         [this](Fields& volume) { return BuildShadowVolume(volume); });
+    character->ContactJoint = BuildGiven(fields.Object("contactJoint", "skeleton joint"), [this](Fields& joint) {
+        auto* made = Make<HostSkeletonJoint>(joint, "Joint");
+        made->Position = joint.Vector("position", {});
+        joint.Finish();
+        return made;
+    });
     character->ActionButton = BuildPlain(fields.Object("actionButton", "action-button handler"), "ActionButtonHandler");
-    if (std::optional<Fields> controller = fields.Object("controller", "controller")) {
+    character->Controller = BuildGiven(fields.Object("controller", "controller"), [this](Fields& controller) {
         // Only the movement slot gets a function here. It reads Movement from the object, so the
         // value set right after is what it returns.
-        auto* made = Make<HostController>(*controller, "CharacterController",
+        auto* made = Make<HostController>(controller, "CharacterController",
                                           {{MovementInputSlot, reinterpret_cast<void*>(&MovementInput)}});
-        made->Movement = controller->Vector("movement", {});
-        controller->Finish();
-        character->Controller = made;
-    }
+        made->Movement = controller.Vector("movement", {});
+        controller.Finish();
+        return made;
+    });
 
     // These values are kept beside the host object, in state_ under the character's address, and
-    // not in its memory.
-    CharacterExtras extras;
-    // The character's position is the starting value, and a shadow that gives only "up" keeps it.
-    // Position must have been read by now.
-    extras.ShadowPosition = character->Position;
-    if (std::optional<Fields> shadow = fields.Object("shadow", "shadow frame")) {
-        extras.ShadowUp = shadow->Vector("up", extras.ShadowUp);
-        extras.ShadowPosition = shadow->Vector("position", extras.ShadowPosition);
-        shadow->Finish();
-    }
-    extras.WalkSpeed2 = fields.Number("walkSpeed2", 0.0f);
+    // not in its memory. Position must have been read by now.
+    const CharacterExtras extras = ReadExtras(fields, character->Position);
     BuildCharacterActions(fields, *character);
     BuildCharacterJoints(fields, *character);
     ReadTreeNode(fields);
